Sorting a table by many fields, where the packed keys need more than 128 bits per record, goes through a slower path than other sorts. The passes before the last use a general comparison sort instead of the in-place radix sort. They also keep rereading the records after every record's place is already settled. The radix sort meanwhile carries support for keys stored outside its entries, which nothing uses. Every pass should use the same radix sort, and reading should stop once no two records tie. The resulting order, its stability and the memory bound must stay as they are.

`SortOrder` packs the sort fields into as few bits as the records need and sorts up to 128 of those bits at a time. When the keys fit, it builds a `SortKeys` and calls `Order`, which is the in-place radix sort. When they do not fit, the earlier passes fill a plain array of `TwoKeyEntry`, sort it with `std::sort` through a lambda that builds a `std::pair` for each side, and number the runs of equal keys as groups for the next pass. So the file has two sorts for the same kind of entry, and the largest keys get the general one.

The reason for the split is that `SortKeys` destroys its keys. In `sortTies` it overwrites `entry.key` with the next key, and after the last key it overwrites it with the position. Once `Order` has run, two neighbouring entries can no longer be compared on what they held, and that comparison is exactly what the group numbering needs. The intermediate pass therefore could not use the class as it stands.

The class is also more general than its use. `SortOrder` constructs it in two ways only: `OneKeyEntry` with a key count of 1 and `TwoKeyEntry` with a key count of 2. In both cases the key count equals `kBeside`, so `m_more` has size zero. The `more` accessors, the calls to them in `less` and the refill of `next` from them in `sortTies` all serve a layout that never occurs, and `SortOrder` never calls `get`.

There is a second weakness in the loop. After numbering the groups, the present code always goes on to the next bits, even when every record already has a group of its own. At that point the remaining bits cannot change anything, because the group number leads the next key and no two records share one. Still, `visit` hands over every record again, `Slice` packs it again, and another sort runs. For a long list of sort fields whose first few already tell the records apart, this is at least one needless pass over the table.

I fix the cause by making the radix sort read its words instead of moving them. An entry has one or two key words, and its position counts as one word more. A small `word<W>` function returns the right one, and `sortRange`, `distribute` and `sortTies` take the word index as a template parameter. When a run agrees on word `W`, `sortTies` goes straight on to word `W + 1`. Nothing is copied within the entry, and the keys are intact when the sort ends.

A runtime index would also work, but `word` is read for every entry in the counting loop and for every move in the permutation loop. Since there are at most three words, I prefer to resolve the choice at compile time. The recursion over `W` is finite because `sortTies` only instantiates the next level while `W` is below the last word.

That last word is the second template parameter, `Last`. `Order` passes `kWords`, so the position breaks ties and the sort is stable, as it is now. Numbering groups does not care how equal keys are arranged among themselves, so `Groups` passes `kWords - 1` and spends no time putting them in position order. The present intermediate `std::sort` ignores positions as well, so nothing that the next pass relies on is lost.

`Groups` then walks the sorted entries and raises the number whenever an entry is greater than the one before it. In sorted order that is the same as being different, so it can reuse `less`. Take three records whose two-word keys are (5,2), (5,1) and (5,2). Today the `std::sort` branch gives them groups 1, 0 and 1, and `Groups` gives the same. If these were the last bits, `Order` would answer 1, 0, 2 both before and after, because the two equal keys stay in position order.

For the early stop, take 1000 records whose fields pack into 200 bits and whose leading 128 bits all differ. Today the first pass takes 128 bits and numbers the groups 0 to 999, which makes `groupBits` 10. The loop then runs again with a `count` of 72 and a `width` of 82, visits all the records and sorts them once more. With the new check, the last group number 999 plus one equals the record count, so `Positions` returns the order straight from the entries that are already sorted.

If the same 1000 records form only 400 groups, the last number is 399 and `groupBits` becomes 9. The next pass takes the remaining 72 bits for a `width` of 81, exactly as it does today. The early stop must not trigger here, because records that share a group may still differ in the later bits. Comparing the last group number with the record count is sufficient, since the numbers start at 0 and have no gaps.

In `SortOrder` the three loops that fill keys become one. The lambda packs the slice, puts the group number in front of it when there is one, and hands a 128-bit value to `set`. `set` stores the higher word first in a two-word entry, or only the low 64 bits in a one-word entry. A pass that is not the last always has a `width` of 128, because its `count` is then 128 less `groupBits`. A `width` of at most 64 therefore implies the last pass, and the `OneKeyEntry` branch needs no other condition.

The memory bound needs care. A `TwoKeyEntry` takes 20 bytes and a group number 4, which gives the 24 bytes a record that the comment promises. The order also takes 4 bytes a record, so the group numbers have to be released before it is laid out. That already happens on the last pass, and the early return has to do the same before calling `Positions`. The constructor no longer writes positions in a loop of its own, since `set` stores each one together with its key.

Callers get the same record order as before, since each group number and each tie is decided by the same bits. One difference can be noticed: when the reading stops early, fewer records are read, so a tick callback is called fewer times. The header promises a tick after every few tens of thousands of records read or written, and that still holds. `TKIVBinaryDataSet`-style wrappers that pass their own tick through need no change.

A test should sort by enough wide fields to exceed 128 bits and compare the result with a stable reference sort, in both directions. It needs one table whose leading fields are all distinct and one where many records tie on them and differ only later. A third case with complete duplicates pins down the stability. Each table should have well over 64 records, so that it goes through the counting passes and not only through the comparison sort for short runs.

@@ -74,9 +74,9 @@
 template <typename T>
 using SortArray = std::vector<T, SortArrayAllocator<T>>;
 
-// A record's position in the range with its key on the field being
-// ordered, and (sorting by two fields or more) its key on the next one:
-// the pass over records with equal keys then finds the next key beside
+// A record's position in the range with its key of up to 64 bits beside
+// it, or one of up to 128 bits in two words, the higher word first: the
+// pass over records equal in the first word then finds the second beside
 // the position, not somewhere in memory.  Packed, so that the entries of
 // ten million records take no more than their keys and positions.
 #pragma pack(push, 4)
@@ -110,60 +110,62 @@
 // Below this many entries a comparison sort beats the counting passes.
 constexpr size_t kRadixThreshold = 64;
 
-// The keys of the records to sort, keyCount codes per record, the first
-// sort field's first.  The positions are sorted in place, without a second
+// The keys of the records to sort, an entry per record, kWords words to a
+// key.  The entries are sorted in place by those words, without a second
 // array as large as the first: a most-significant-byte-first radix sort
 // that moves the entries within their own array, by the bytes in which
-// the keys of a run differ.  That order is not stable by itself; the
-// records' positions serve as the last key, so records with equal keys
-// keep their order all the same.
+// the keys of a run differ.  That order is not stable by itself; where it
+// has to be, the records' positions serve as the last word, so records
+// with equal keys keep their order all the same.
 template <class Entry>
 class SortKeys
 {
-    static constexpr bool kNextBeside = std::is_same_v<Entry, TwoKeyEntry>;
-    // Keys held in the entries; the others are kept by position.
-    static constexpr size_t kBeside = kNextBeside ? 2 : 1;
+    // The words of a key; word kWords of an entry is its position.
+    static constexpr size_t kWords = std::is_same_v<Entry, TwoKeyEntry> ? 2 : 1;
 
 public:
-    SortKeys(size_t n, size_t keyCount)
-        : m_keyCount(keyCount), m_entries(n), m_more(n * (keyCount > kBeside ? keyCount - kBeside : 0))
-    {
-        for (size_t p = 0; p < n; ++p) {
-            m_entries[p].key = 0;
-            if constexpr (kNextBeside)
-                m_entries[p].next = 0;
-            m_entries[p].position = static_cast<std::uint32_t>(p);
-        }
-    }
-
-    // Key k of the record at Position, before Order only.  By value: the
-    // entries are packed, their keys not aligned for a reference.
-    std::uint64_t get(size_t position, size_t k) const
-    {
-        if (k == 0)
-            return m_entries[position].key;
-        if constexpr (kNextBeside)
-            if (k == 1)
-                return m_entries[position].next;
-        return more(position, k);
-    }
-    void set(size_t position, size_t k, std::uint64_t value)
-    {
-        if (k == 0)
-            m_entries[position].key = value;
-        else if (kNextBeside && k == 1)
-            setNext(m_entries[position], value);
-        else
-            more(position, k) = value;
+    explicit SortKeys(size_t n) : m_entries(n) {}
+
+    // The key of the record at Position: to be set for every record before
+    // Order or Groups.
+    void set(size_t position, unsigned __int128 key)
+    {
+        Entry& entry = m_entries[position];
+        entry.key = static_cast<std::uint64_t>(key >> (64 * (kWords - 1)));
+        if constexpr (kWords == 2)
+            entry.next = static_cast<std::uint64_t>(key);
+        entry.position = static_cast<std::uint32_t>(position);
     }
 
     // The positions 0..n-1 sorted by the keys, equal keys in position order.
-    // The keys are given up on the way.
+    // The entries are given up on the way.
     SortArray<std::int32_t> Order()
     {
+        sortRange<0, kWords>(0, m_entries.size());
+        return Positions();
+    }
+
+    // Sorts the entries by the keys and numbers the runs of equal keys from
+    // 0 on: groupOf gets each record's number by position.  Answers the
+    // last number.
+    std::uint32_t Groups(std::vector<std::uint32_t>& groupOf)
+    {
         const size_t n = m_entries.size();
-        sortRange(0, n, 0);
-        SortArray<std::uint64_t>().swap(m_more);
+        sortRange<0, kWords - 1>(0, n);
+        groupOf.resize(n);
+        std::uint32_t group = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0 && less<0, kWords - 1>(m_entries[i - 1], m_entries[i]))
+                ++group;
+            groupOf[m_entries[i].position] = group;
+        }
+        return group;
+    }
+
+    // The positions in the order the entries stand in, which are given up.
+    SortArray<std::int32_t> Positions()
+    {
+        const size_t n = m_entries.size();
         SortArray<std::int32_t> order(n);
         for (size_t p = 0; p < n; ++p)
             order[p] = static_cast<std::int32_t>(m_entries[p].position);
@@ -172,74 +174,65 @@
     }
 
 private:
-    std::uint64_t& more(size_t position, size_t k) { return m_more[position * (m_keyCount - kBeside) + k - kBeside]; }
-    std::uint64_t more(size_t position, size_t k) const
-    {
-        return m_more[position * (m_keyCount - kBeside) + k - kBeside];
-    }
-    static void setNext(Entry& entry, std::uint64_t value)
-    {
-        if constexpr (kNextBeside)
-            entry.next = value;
-    }
-
-    // Entry a before entry b, both agreeing on the keys before k, the key
-    // field holding key k (their position when k is the key count).
-    bool less(const Entry& a, const Entry& b, size_t k)
-    {
-        if (a.key != b.key)
-            return a.key < b.key;
-        if (k >= m_keyCount)
-            return false;
-        for (size_t j = k + 1; j < m_keyCount; ++j) {
-            const std::uint64_t ka = j == k + 1 ? next(a, j) : more(a.position, j);
-            const std::uint64_t kb = j == k + 1 ? next(b, j) : more(b.position, j);
-            if (ka != kb)
-                return ka < kb;
-        }
-        return a.position < b.position;
-    }
-
-    // Key k of the entry, for k = the key after the one in its key field.
-    std::uint64_t next(const Entry& e, size_t k)
-    {
-        if constexpr (kNextBeside)
+    // Word W of the entry.  By value: the entries are packed, their keys
+    // not aligned for a reference.
+    template <size_t W>
+    static std::uint64_t word(const Entry& e)
+    {
+        if constexpr (W == 0)
+            return e.key;
+        else if constexpr (W == kWords)
+            return e.position;
+        else
             return e.next;
-        return more(e.position, k);
-    }
-
-    // Sorts the entries begin..end-1, which agree on the keys before k, by
-    // key k (in the key field) and the keys after it.
-    void sortRange(size_t begin, size_t end, size_t k)
+    }
+
+    // Entry a before entry b by the words W..Last.
+    template <size_t W, size_t Last>
+    static bool less(const Entry& a, const Entry& b)
+    {
+        const std::uint64_t wordA = word<W>(a);
+        const std::uint64_t wordB = word<W>(b);
+        if constexpr (W < Last)
+            if (wordA == wordB)
+                return less<W + 1, Last>(a, b);
+        return wordA < wordB;
+    }
+
+    // Sorts the entries begin..end-1, which agree on the words before W, by
+    // the words W..Last.
+    template <size_t W, size_t Last>
+    void sortRange(size_t begin, size_t end)
     {
         Entry* e = m_entries.data() + begin;
         const size_t n = end - begin;
         if (n < 2)
             return;
         if (n < kRadixThreshold) {
-            std::sort(e, e + n, [this, k](const Entry& a, const Entry& b) { return less(a, b, k); });
+            std::sort(e, e + n, [](const Entry& a, const Entry& b) { return less<W, Last>(a, b); });
             return;
         }
         std::uint64_t differing = 0;
-        const std::uint64_t first = e[0].key;
+        const std::uint64_t first = word<W>(e[0]);
         for (size_t i = 1; i < n; ++i)
-            differing |= e[i].key ^ first;
+            differing |= word<W>(e[i]) ^ first;
         if (differing == 0)
-            sortTies(begin, end, k);
+            sortTies<W, Last>(begin, end);
         else
-            distribute(begin, end, k, (63 - std::countl_zero(differing)) / 8);
-    }
-
-    // Moves the entries begin..end-1, which agree on the bytes of key k
+            distribute<W, Last>(begin, end, (63 - std::countl_zero(differing)) / 8);
+    }
+
+    // Moves the entries begin..end-1, which agree on the bytes of word W
     // above Byte, into the runs of each value of Byte, then sorts each run.
-    void distribute(size_t begin, size_t end, size_t k, int byte)
+    template <size_t W, size_t Last>
+    void distribute(size_t begin, size_t end, int byte)
     {
         Entry* e = m_entries.data() + begin;
         const size_t n = end - begin;
         const int shift = 8 * byte;
         std::array<size_t, 256> count{};
         for (size_t i = 0; i < n; ++i)
-            ++count[(e[i].key >> shift) & 0xff];
+            ++count[(word<W>(e[i]) >> shift) & 0xff];
         std::array<size_t, 256> head;
         std::array<size_t, 256> tail;
         size_t start = 0;
@@ -253,10 +246,10 @@
         for (size_t b = 0; b < 256; ++b) {
             while (head[b] < tail[b]) {
                 Entry moving = e[head[b]];
-                size_t to = (moving.key >> shift) & 0xff;
+                size_t to = (word<W>(moving) >> shift) & 0xff;
                 while (to != b) {
                     std::swap(moving, e[head[to]++]);
-                    to = (moving.key >> shift) & 0xff;
+                    to = (word<W>(moving) >> shift) & 0xff;
                 }
                 e[head[b]++] = moving;
             }
@@ -266,35 +259,24 @@
             const size_t to = from + count[b];
             if (count[b] > 1) {
                 if (byte == 0)
-                    sortTies(from, to, k);
+                    sortTies<W, Last>(from, to);
                 else
-                    sortRange(from, to, k);
+                    sortRange<W, Last>(from, to);
             }
             from = to;
         }
     }
 
-    // The entries begin..end-1 agree on all keys up to k: ordered by the
-    // next key, and by their positions after the last.
-    void sortTies(size_t begin, size_t end, size_t k)
-    {
-        if (k >= m_keyCount)
-            return;
-        for (size_t r = begin; r < end; ++r) {
-            Entry& entry = m_entries[r];
-            if (k + 1 == m_keyCount) {
-                entry.key = entry.position;
-            } else {
-                entry.key = next(entry, k + 1);
-                setNext(entry, k + 2 < m_keyCount ? more(entry.position, k + 2) : 0);
-            }
-        }
-        sortRange(begin, end, k + 1);
-    }
-
-    size_t m_keyCount;
+    // The entries begin..end-1 agree on all words up to W: ordered by the
+    // next word, up to the last that counts.
+    template <size_t W, size_t Last>
+    void sortTies(size_t begin, size_t end)
+    {
+        if constexpr (W < Last)
+            sortRange<W + 1, Last>(begin, end);
+    }
+
     SortArray<Entry> m_entries;
-    SortArray<std::uint64_t> m_more;  // the keys not beside, by position
 };
 
 bool IsNumericKey(const TFieldDef& def)
@@ -613,7 +595,8 @@
 // up to 128 bits are sorted in one go; longer ones 128 bits at a time: the
 // records are sorted by the leading bits, each run of equal leading bits
 // becomes a group number, and the next pass sorts by the group number
-// followed by as many further bits as fit, until every bit has counted.
+// followed by as many further bits as fit, until every bit has counted or
+// no two records share a group: the bits left then decide nothing.
 // Memory is thus bounded by 24 bytes a record whatever the fields.
 template <class Visit>
 SortArray<std::int32_t> SortOrder(const std::vector<SortField>& fields, bool ascending, qint64 firstIndex,
@@ -628,60 +611,37 @@
     for (int from = 0;;) {
         const int count = std::min(bits - from, 128 - groupBits);
         const int width = groupBits + count;
-        const auto keyOf = [&](qint64 index, const std::uint8_t* record) {
-            unsigned __int128 key = packed.Slice(index, record, from, count);
-            if (groupBits > 0)
-                key |= static_cast<unsigned __int128>(groupOf[static_cast<size_t>(index - firstIndex)]) << count;
-            return key;
+        const auto fill = [&](auto& keys) {
+            visit([&](qint64 index, const std::uint8_t* record) {
+                const size_t r = static_cast<size_t>(index - firstIndex);
+                unsigned __int128 key = packed.Slice(index, record, from, count);
+                if (groupBits > 0)
+                    key |= static_cast<unsigned __int128>(groupOf[r]) << count;
+                keys.set(r, key);
+            });
         };
-        if (from + count == bits) {
-            // The last bits: the records' positions break the ties.  The
-            // group numbers go before the order is laid out.
-            if (width <= 64) {
-                SortKeys<OneKeyEntry> keys(n, 1);
-                visit([&](qint64 index, const std::uint8_t* record) {
-                    keys.set(static_cast<size_t>(index - firstIndex), 0,
-                             static_cast<std::uint64_t>(keyOf(index, record)));
-                });
-                std::vector<std::uint32_t>().swap(groupOf);
-                return keys.Order();
-            }
-            SortKeys<TwoKeyEntry> keys(n, 2);
-            visit([&](qint64 index, const std::uint8_t* record) {
-                const unsigned __int128 key = keyOf(index, record);
-                const size_t r = static_cast<size_t>(index - firstIndex);
-                keys.set(r, 0, static_cast<std::uint64_t>(key >> 64));
-                keys.set(r, 1, static_cast<std::uint64_t>(key));
-            });
+        // After the last bits the records' positions break the ties.  The
+        // group numbers go before the order is laid out.
+        if (width <= 64) {
+            // Any pass but the last fills all 128 bits.
+            SortKeys<OneKeyEntry> keys(n);
+            fill(keys);
             std::vector<std::uint32_t>().swap(groupOf);
             return keys.Order();
         }
-        SortArray<TwoKeyEntry> entries(n);
-        visit([&](qint64 index, const std::uint8_t* record) {
-            const unsigned __int128 key = keyOf(index, record);
-            const size_t r = static_cast<size_t>(index - firstIndex);
-            entries[r].key = static_cast<std::uint64_t>(key >> 64);
-            entries[r].next = static_cast<std::uint64_t>(key);
-            entries[r].position = static_cast<std::uint32_t>(r);
-        });
-        // By value: the entries are packed, their keys not aligned for a
-        // reference.
-        const auto key = [](const TwoKeyEntry& e) {
-            const std::uint64_t high = e.key;
-            const std::uint64_t low = e.next;
-            return std::pair(high, low);
-        };
-        std::sort(entries.begin(), entries.end(), [&](const TwoKeyEntry& a, const TwoKeyEntry& b) {
-            return key(a) < key(b);
-        });
-        groupOf.resize(n);
-        std::uint32_t group = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (i > 0 && key(entries[i]) != key(entries[i - 1]))
-                ++group;
-            groupOf[entries[i].position] = group;
-        }
-        groupBits = group > 0 ? static_cast<int>(std::bit_width(group)) : 0;
+        SortKeys<TwoKeyEntry> keys(n);
+        fill(keys);
+        if (from + count == bits) {
+            std::vector<std::uint32_t>().swap(groupOf);
+            return keys.Order();
+        }
+        const std::uint32_t lastGroup = keys.Groups(groupOf);
+        if (size_t{lastGroup} + 1 == n) {
+            // Every record has a group of its own: the order is settled.
+            std::vector<std::uint32_t>().swap(groupOf);
+            return keys.Positions();
+        }
+        groupBits = static_cast<int>(std::bit_width(lastGroup));
         from += count;
     }
 }
